The command tables for ESC, GS and FS give no parameter count for commands that carry data. They hold a placeholder of -1 there, and the measuring code repeats each such command's leading length by hand, next to its own check for missing bytes. A command marked this way but not measured separately would silently come out one byte long, and the emulator would lose step. Each listed command should state how many parameter bytes it always starts with, and the check for those bytes should follow from that. Measured results must stay exactly as they are.

The three entry tables have two kinds of row today. A fixed command such as ESC `W` states its parameter count, 8. A command that carries data, such as ESC `*`, states `kVariable`, which is -1 and only says that the answer is somewhere else. The somewhere else is a case in `Esc`, `Gs` or `Fs`, where the length of the leading part appears as a bare number.

That number usually appears three times in its case. For ESC `*` the code compares `r.Size()` with 5, asks for 5 bytes if there are fewer, and then adds the data length to 5. GS `8` does the same with 7, GS `v` with 8 and GS `*` with 4. `UserCharacters` and `NvImages` each open with their own check as well, and then start walking from a literal 5 or 3.

The placeholder has a second problem, which is how it fails. The default branches return `Complete(2 + kEscTable[code])` and the like. If somebody adds a row with `kVariable` and forgets the matching case, the sum is 2 + (-1), so the command comes out with length 1. The introducing byte would be dropped and the command letter would then be measured as if it began something new. Every row marked this way has its case now, so this is a trap for the next command and not a wrong result today.

The purpose of the module makes that worth fixing. The header describes the measurement as the way the emulator keeps in step with commands it does not act on, and `Vkm260Engine.cpp` calls `MeasureCommand` on the rest of its input. A length that is wrong by a few bytes does not raise an error there. It would probably show up as stray text or as a command that was never sent.

What the variable commands have in common is a part that every form of the command has. ESC `&` always starts with y, c1 and c2, GS `8` always has five parameter bytes, and GS `k` always has m. Only what comes after that part varies. So the tables can hold a real count for every row, and `kVariable` can go. The rows with data become a group at the end of each table, each with its parameters named beside the count, so that the number can be checked at a glance.

With real counts in the tables, `Esc`, `Gs` and `Fs` can each compute `head` as 2 plus the table value and return `Need(head)` if fewer bytes are here. The cases below that point can read their leading parameters without checking again, and they add the data length to `head`. A row that lacks a case then falls into the default branch and measures as its two command bytes plus its parameters. That is still wrong for a command with data, but it no longer cuts the command down to its first byte.

I considered storing a function pointer or a kind in each entry, so that the rule for the data would sit in the table too. That would close the gap between row and case completely. However, the functions need `Reader`, which is defined after the tables, so it takes either forward declarations for some ten small functions or a reordering of the file. Many of the rules are a single expression used by one command. The switches read well for that, so I keep them and take only the leading length out of them.

The choice of count matters where a command has several forms. GS `V` is three bytes long, or four when m is 65 or more, so its row says 1 and the case adds one byte when needed. GS `k` also gets 1, because the length byte exists only when m is above 6. FS `g` gets 1 as well: a first parameter other than '1' or '2' ends the command at three bytes, and a row promising more would ask for bytes that such a command never has.

The last two therefore keep a second check inside their case. GS `k` still asks for 4 bytes before it reads the length byte, and FS `g` still asks for 10 before it reads the count at position 8. These checks depend on a parameter value, so they do not belong in the table. The same holds for the requests for more bytes inside the two walks, which depend on the characters or images already passed.

Take ESC `*` with m = 33, nL = 2 and nH = 0, and no column data yet, which is five bytes. At present the size check against 5 passes, each column takes three bytes, and the result is 5 + 2 * 3 = 11. `MeasureCommand` sees that 11 exceeds the five bytes here and returns `Need(11)`. With the new code `head` is 2 + 3 = 5 and the arithmetic gives the same 11, so the caller gets the same answer. Cut the input to three bytes and both versions ask for 5.

A fixed command takes a slightly different path to the same result. For ESC `W` with only its two command bytes here, the present code returns `Complete(10)` and the final check in `MeasureCommand` turns that into `Need(10)`. The new `Esc` returns `Need(10)` itself. The final check stays necessary, because a command whose leading part is here may still lack most of its data. Its comment speaks only of fixed-length commands, so I reword it to cover any command whose length is known.

The reads at fixed positions need some care, because the table now vouches for them. GS `8` reads up to position 6, and its count of 5 makes `head` 7. GS `v` reads words at 4 and 6, so it touches position 7, and its count of 6 makes `head` 8. ESC `*` and both `(` commands read the word at 3, and a count of 3 makes `head` 5. In each case `head` equals the number that the old check used, so neither the bounds nor the requested lengths move.

None of the three tables holds DLE commands, so I leave those alone. ESC `D` gets a count of 0, since its list may end with the very first byte after the command letter. `head` is then 2, which is the start position that the present call to `NulTerminated` already uses. The limits of 32 tab stops and 255 barcode bytes stay where they are, in the calls.

Tests should pin the results and not the tables. For each command with data, I would check one byte short of the leading part, exactly the leading part, and the whole command with its data. The branching commands need both sides: GS `V` with m at 64 and 65, GS `k` with m at 6 and 7, and FS `g` with '1', '2' and some other value. The fuzz target already measures a command and then measures its first `extent.length` bytes again, and it probably compares the two, so it stays a useful second net.

@@ -10,10 +10,9 @@
 constexpr unsigned char kFs = 0x1C;
 constexpr unsigned char kGs = 0x1D;
 
-// Number of parameter bytes after the two command bytes; kVariable marks commands whose
-// length follows from their parameters. Commands not listed take no parameters.
-constexpr int kVariable = -1;
-
+// Number of parameter bytes after the two command bytes that every form of the command has.
+// Commands not listed take no parameters. Commands with more to follow stand last in their
+// table; Esc(), Gs() and Fs() measure the rest once these parameters are here.
 struct Entry {
     unsigned char code;
     int params;
@@ -29,24 +28,38 @@
 }
 
 constexpr Entry kEscEntries[] = {
-    {' ', 1}, {'!', 1}, {'$', 2},  {'%', 1}, {'&', kVariable}, {'*', kVariable},
-    {'-', 1}, {'3', 1}, {'=', 1},  {'?', 1}, {'D', kVariable}, {'E', 1},
-    {'G', 1}, {'J', 1}, {'M', 1},  {'R', 1}, {'T', 1},         {'U', 1},
-    {'V', 1}, {'W', 8}, {'\\', 2}, {'a', 1}, {'c', 2},         {'d', 1},
-    {'p', 3}, {'r', 1}, {'t', 1},  {'u', 1}, {'{', 1},
+    {' ', 1}, {'!', 1}, {'$', 2}, {'%', 1}, {'-', 1}, {'3', 1},
+    {'=', 1}, {'?', 1}, {'E', 1}, {'G', 1}, {'J', 1}, {'M', 1},
+    {'R', 1}, {'T', 1}, {'U', 1}, {'V', 1}, {'W', 8}, {'\\', 2},
+    {'a', 1}, {'c', 2}, {'d', 1}, {'p', 3}, {'r', 1}, {'t', 1},
+    {'u', 1}, {'{', 1},
+    // More follows:
+    {'&', 3},  // y c1 c2
+    {'*', 3},  // m nL nH
+    {'D', 0},  // the list may end at once
 };
 
 constexpr Entry kGsEntries[] = {
-    {'!', 1},         {'$', 2},         {'(', kVariable}, {'*', kVariable}, {'/', 1},
-    {'8', kVariable}, {'B', 1},         {'E', 1},         {'H', 1},         {'I', 1},
-    {'L', 2},         {'P', 2},         {'T', 1},         {'V', kVariable}, {'W', 2},
-    {'\\', 2},        {'^', 3},         {'a', 1},         {'b', 1},         {'f', 1},
-    {'h', 1},         {'k', kVariable}, {'r', 1},         {'v', kVariable}, {'w', 1},
+    {'!', 1}, {'$', 2}, {'/', 1}, {'B', 1}, {'E', 1}, {'H', 1},
+    {'I', 1}, {'L', 2}, {'P', 2}, {'T', 1}, {'W', 2}, {'\\', 2},
+    {'^', 3}, {'a', 1}, {'b', 1}, {'f', 1}, {'h', 1}, {'r', 1},
+    {'w', 1},
+    // More follows:
+    {'(', 3},  // x pL pH
+    {'*', 2},  // x y
+    {'8', 5},  // L p1 p2 p3 p4
+    {'V', 1},  // m
+    {'k', 1},  // m
+    {'v', 6},  // 0 m xL xH yL yH
 };
 
 constexpr Entry kFsEntries[] = {
-    {'!', 1}, {'(', kVariable}, {'-', 1},         {'2', 74}, {'?', 2},         {'C', 1},
-    {'S', 2}, {'W', 1},         {'g', kVariable}, {'p', 2},  {'q', kVariable},
+    {'!', 1}, {'-', 1}, {'2', 74}, {'?', 2}, {'C', 1}, {'S', 2},
+    {'W', 1}, {'p', 2},
+    // More follows:
+    {'(', 3},  // x pL pH
+    {'g', 1},  // 1 or 2, which decides what comes next
+    {'q', 1},  // n
 };
 
 constexpr std::array<int, 256> kEscTable = MakeTable(kEscEntries);
@@ -85,13 +98,11 @@
 }
 
 // ESC & y c1 c2 [x d1 ... d(y * x)] for each character c1..c2.
-CommandExtent UserCharacters(const Reader& r) {
-    if (r.Size() < 5) {
-        return Need(5);
-    }
+// The caller has checked that the `head` bytes up to c2 are here.
+CommandExtent UserCharacters(const Reader& r, qsizetype head) {
     const qsizetype y = r.At(2);
     const qsizetype count = r.At(4) >= r.At(3) ? r.At(4) - r.At(3) + 1 : 0;
-    qsizetype pos = 5;
+    qsizetype pos = head;
     for (qsizetype c = 0; c < count; ++c) {
         if (r.Size() <= pos) {
             return Need(pos + 1);
@@ -102,12 +113,10 @@
 }
 
 // FS q n, then n images of xL xH yL yH and x * y * 8 bytes.
-CommandExtent NvImages(const Reader& r) {
-    if (r.Size() < 3) {
-        return Need(3);
-    }
+// The caller has checked that the `head` bytes up to n are here.
+CommandExtent NvImages(const Reader& r, qsizetype head) {
     const qsizetype images = r.At(2);
-    qsizetype pos = 3;
+    qsizetype pos = head;
     for (qsizetype i = 0; i < images; ++i) {
         if (r.Size() < pos + 4) {
             return Need(pos + 4);
@@ -119,79 +128,76 @@
 
 CommandExtent Esc(const Reader& r) {
     const unsigned code = r.At(1);
+    const qsizetype head = 2 + kEscTable[code];
+    if (r.Size() < head) {
+        return Need(head);
+    }
     switch (code) {
         case 'D':
-            return NulTerminated(r, 2, 32);
+            return NulTerminated(r, head, 32);
         case '&':
-            return UserCharacters(r);
+            return UserCharacters(r, head);
         case '*': {  // ESC * m nL nH: 8-dot columns take one byte each, 24-dot ones three
-            if (r.Size() < 5) {
-                return Need(5);
-            }
             const qsizetype perColumn = r.At(2) >= 32 ? 3 : 1;
-            return Complete(5 + r.Word(3) * perColumn);
-        }
-        default:
-            return Complete(2 + kEscTable[code]);
+            return Complete(head + r.Word(3) * perColumn);
+        }
+        default:
+            return Complete(head);
     }
 }
 
 CommandExtent Gs(const Reader& r) {
     const unsigned code = r.At(1);
+    const qsizetype head = 2 + kGsTable[code];
+    if (r.Size() < head) {
+        return Need(head);
+    }
     switch (code) {
         case '(':  // GS ( x pL pH and pL + pH * 256 bytes
-            return r.Size() < 5 ? Need(5) : Complete(5 + r.Word(3));
+            return Complete(head + r.Word(3));
         case '8': {  // GS 8 L p1 p2 p3 p4 and that many bytes
-            if (r.Size() < 7) {
-                return Need(7);
-            }
             const qsizetype length = static_cast<qsizetype>(r.At(3)) | (r.At(4) << 8) |
                                      (static_cast<qsizetype>(r.At(5)) << 16) |
                                      (static_cast<qsizetype>(r.At(6)) << 24);
-            return Complete(7 + length);
+            return Complete(head + length);
         }
         case 'v':  // GS v 0 m xL xH yL yH, raster data x * y bytes
-            return r.Size() < 8 ? Need(8) : Complete(8 + r.Word(4) * r.Word(6));
+            return Complete(head + r.Word(4) * r.Word(6));
         case '*':  // GS * x y, x * y * 8 bytes
-            return r.Size() < 4 ? Need(4) : Complete(4 + r.At(2) * r.At(3) * 8);
+            return Complete(head + r.At(2) * r.At(3) * 8);
         case 'V':  // GS V m, or GS V m n for the feed-and-cut forms
-            if (r.Size() < 3) {
-                return Need(3);
-            }
-            return Complete(r.At(2) >= 65 ? 4 : 3);
+            return Complete(r.At(2) >= 65 ? head + 1 : head);
         case 'k':  // GS k m: NUL-ended data for m up to 6, else a length byte
-            if (r.Size() < 3) {
-                return Need(3);
-            }
             if (r.At(2) <= 6) {
-                return NulTerminated(r, 3, 255);
-            }
-            return r.Size() < 4 ? Need(4) : Complete(4 + r.At(3));
-        default:
-            return Complete(2 + kGsTable[code]);
+                return NulTerminated(r, head, 255);
+            }
+            return r.Size() < head + 1 ? Need(head + 1) : Complete(head + 1 + r.At(3));
+        default:
+            return Complete(head);
     }
 }
 
 CommandExtent Fs(const Reader& r) {
     const unsigned code = r.At(1);
+    const qsizetype head = 2 + kFsTable[code];
+    if (r.Size() < head) {
+        return Need(head);
+    }
     switch (code) {
-        case '(':
-            return r.Size() < 5 ? Need(5) : Complete(5 + r.Word(3));
+        case '(':  // FS ( x pL pH and pL + pH * 256 bytes
+            return Complete(head + r.Word(3));
         case 'q':
-            return NvImages(r);
+            return NvImages(r, head);
         case 'g':  // FS g 1 m a1-a4 nL nH data, FS g 2 m a1-a4 nL nH
-            if (r.Size() < 3) {
-                return Need(3);
-            }
             if (r.At(2) != '1' && r.At(2) != '2') {
-                return Complete(3);
+                return Complete(head);
             }
             if (r.Size() < 10) {
                 return Need(10);
             }
             return Complete(r.At(2) == '1' ? 10 + r.Word(8) : 10);
         default:
-            return Complete(2 + kFsTable[code]);
+            return Complete(head);
     }
 }
 
@@ -236,7 +242,7 @@
             extent = Dle(r);
             break;
     }
-    // Fixed-length commands are complete only once all their bytes are here.
+    // A command whose length is known is complete only once all its bytes are here.
     if (extent.complete && extent.length > r.Size()) {
         return Need(extent.length);
     }
